In the weather drawing code, the way a sizing condition becomes a drawn one is split over two steps. Each of the three conditions repeats the formulation and the chart's pressure, and the resolved point is copied through a type meant for hours. The choice of the chart's pressure is likewise spread through the function that builds the drawing, mixed with the collection of its hours. Please simplify both, so that each rule reads in one place and a condition is stated by its label and values alone. The drawing must come out exactly as it does today.

Two rules in this code are harder to read than they need to be. The first is how a sizing condition becomes a DrawnCondition. At checks the two optionals, calls ResolveIn and returns an optional DrawnHour. The add lambda in AddConditions then checks that optional again and copies tdb and x into a DrawnCondition. DrawnHour is only a carrier here, because a sizing condition is not an hour of the year. The "drop it" decision also passes through two layers: At returns nullopt for a missing value or a refusal, and add skips whatever is empty.

That split also causes the repetition at the call sites. All three calls to add wrap a call to At, and each At call passes f and drawing.p again, although neither differs between the conditions. What does differ is the label, the dry bulb, the second property and its value. Someone checking that the dew point condition pairs dewPointMcdb04 with dewPoint04 has to read past the same two arguments each time.

The second rule is the chart's pressure. DrawingOf declares and reserves a pressures vector before the loop, fills it beside drawing.hours, then assigns kStandardPressure and overwrites it when there are points. The vector has no use after the median is taken, yet it stays in scope for the rest of the function. The rule is small and self-contained, so I want it in a helper, MedianPressure, which takes the points and returns one number.

For the conditions, I move the resolution into the add lambda and drop At. The lambda already has a by-reference capture default, so drawing, f and fromFile are all usable in its body and its parameters can shrink to the label, the dry bulb, the property and the value. It returns early when either optional is empty or when std::get_if finds no AirState, and otherwise appends the condition directly. The intermediate DrawnHour and the second optional check disappear. Keeping At and wrapping it in a further lambda would shorten the calls, but it would leave the detour through DrawnHour in place. A table of pointers to members of DesignConditions would also work, but for three fixed entries it is more machinery than three plain calls.

Take a summary whose computed conditions have coolingDb04 at 33 and coolingMcwb04 at 24, and assume the formulation accepts that pair. Today At resolves it at drawing.p and returns the state's tdb and x, and add appends them under "cooling 0.4 %" with fromFile false. The new lambda makes the same ResolveIn call with the same arguments and appends the same four fields. If the same pair comes from the file's conditions, the name is an empty string and fromFile is true, both before and after. If coolingMcwb04 is absent, neither form appends anything, and the dew point and enthalpy conditions are still tried in the same order.

For the pressure, consider points at 1.00, 1.01, 1.02 and 1.03 bar. The middle index is 4 / 2 = 2, so the present code yields 1.02, the upper of the two middle values. MedianPressure keeps the same index and the same nth_element call, so it also returns 1.02. With no points, the present code leaves drawing.p at kStandardPressure, which is 1.01325, and the helper returns that constant at once. nth_element reorders its input, so the helper works on its own copy of the pressures. The points arrive as a const reference and must keep their order for drawing.hours anyway.

The one order that matters is that drawing.p must be set before AddConditions runs, because the lambda reads it when it resolves each condition. That is true today and stays true, and I say so in a comment, since a single assignment is easier to move by accident than the block it replaces. The helper walks the points a second time, so a year's worth of hours is read twice. That is a cheap pass over doubles, and I accept it for the separation.

Nothing changes for callers. The batch weather mode passes a counter's points together with the file's design conditions and a formulation, while the chart bench and the tests pass a year and a summary. Both signatures of DrawingOf stay as they are, and so do the fields of WeatherDrawing. The helper belongs in the anonymous namespace, so it adds no name that another file could see.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would cover an even number of points giving the upper middle pressure, and no points giving 1.01325. For the conditions, I would cover one with a missing second value being left out while the others remain, and the same values giving a labelled entry when computed and an unnamed one with fromFile set when they come from the file.

@@ -15,26 +15,33 @@
 namespace vaporel {
 namespace {
 
-// The state of a sizing condition: a dry bulb with a wet bulb, dew point or enthalpy.
-std::optional<DrawnHour> At(const Formulation& f, double p, std::optional<double> tdb, Property property,
-                            std::optional<double> value) {
-  // A condition missing either value, or one the formulation refuses, is dropped instead of drawn.
-  if (!tdb || !value) return std::nullopt;
-  const Resolution resolved = ResolveIn(f, p, {Property::Tdb, *tdb}, {property, *value});
-  const auto* state = std::get_if<AirState>(&resolved);
-  if (state == nullptr) return std::nullopt;
-  return DrawnHour{state->tdb, state->x};
+// The chart's one pressure: the median of the points', or the standard pressure with no points.
+// nth_element takes the upper middle for an even count: pressures 1.00, 1.01, 1.02 and 1.03 give 1.02.
+double MedianPressure(const std::vector<HourPoint>& points) {
+  if (points.empty()) return kStandardPressure;
+  std::vector<double> pressures;
+  pressures.reserve(points.size());
+  for (const HourPoint& point : points) pressures.push_back(point.p);
+  const auto middle = pressures.begin() + static_cast<std::ptrdiff_t>(pressures.size() / 2);
+  std::nth_element(pressures.begin(), middle, pressures.end());
+  return *middle;
 }
 
 void AddConditions(WeatherDrawing& drawing, const DesignConditions& d, bool fromFile, const Formulation& f) {
-  const auto add = [&](const char* name, std::optional<DrawnHour> at) {
+  // A sizing condition is the state of a dry bulb with a wet bulb, dew point or enthalpy.
+  const auto add = [&](const char* name, std::optional<double> tdb, Property property, std::optional<double> value) {
+    // A condition missing either value, or one the formulation refuses, is dropped instead of drawn.
+    if (!tdb || !value) return;
+    const Resolution resolved = ResolveIn(f, drawing.p, {Property::Tdb, *tdb}, {property, *value});
+    const auto* state = std::get_if<AirState>(&resolved);
+    if (state == nullptr) return;
     // Conditions from the file carry an empty name and the fromFile flag; computed ones carry
     // their label.
-    if (at) drawing.conditions.push_back({fromFile ? std::string() : std::string(name), at->tdb, at->x, fromFile});
+    drawing.conditions.push_back({fromFile ? std::string() : std::string(name), state->tdb, state->x, fromFile});
   };
-  add("cooling 0.4 %", At(f, drawing.p, d.coolingDb04, Property::Twb, d.coolingMcwb04));
-  add("dew point 0.4 %", At(f, drawing.p, d.dewPointMcdb04, Property::Tdp, d.dewPoint04));
-  add("enthalpy 0.4 %", At(f, drawing.p, d.enthalpyMcdb04, Property::H, d.enthalpy04));
+  add("cooling 0.4 %", d.coolingDb04, Property::Twb, d.coolingMcwb04);
+  add("dew point 0.4 %", d.dewPointMcdb04, Property::Tdp, d.dewPoint04);
+  add("enthalpy 0.4 %", d.enthalpyMcdb04, Property::H, d.enthalpy04);
 }
 
 }  // namespace
@@ -43,21 +50,12 @@
                          const std::optional<DesignConditions>& fileDesign, const Formulation& formulation) {
   WeatherDrawing drawing;
   drawing.formulation = formulation.id();
-  std::vector<double> pressures;
-  pressures.reserve(points.size());
   drawing.hours.reserve(points.size());
   for (const HourPoint& point : points) {
     drawing.hours.push_back({point.tdb, point.x});
-    pressures.push_back(point.p);
   }
-  // With no points the standard pressure is used. Otherwise nth_element takes the upper middle for
-  // an even count: pressures 1.00, 1.01, 1.02 and 1.03 give 1.02.
-  drawing.p = kStandardPressure;
-  if (!pressures.empty()) {
-    const auto middle = pressures.begin() + static_cast<std::ptrdiff_t>(pressures.size() / 2);
-    std::nth_element(pressures.begin(), middle, pressures.end());
-    drawing.p = *middle;
-  }
+  // Set before the conditions are added: they are resolved at this pressure.
+  drawing.p = MedianPressure(points);
   AddConditions(drawing, summary.computed, false, formulation);
   if (fileDesign) AddConditions(drawing, *fileDesign, true, formulation);
   // Only the computed 99.6 % heating dry bulb is kept; the file's heating values are not drawn.
